The push-button tests only ever press the left mouse button, and they send all events with the mouse-down kind. Right and middle clicks, two buttons held together, and a window hidden during a press go untested. No gesture checks that a changed look asks the host for a redraw, and a mistyped gesture letter is silently ignored. Please extend the gesture tests to cover these cases, with realistic events. Also check the held-button and mouse-over state each gesture leaves behind, so that a tracking mistake cannot hide behind the right click message.

The gesture tests rest on Play, which walks a string and calls a view handler for each letter. Today it knows six letters: d, u, e, l, a and A. It builds the same event for all of them: kind kEventMouseDown, point (20, 20), button 1, with kModAlt when the letter is a or A. The handler therefore gets a truthful call but an untruthful record, because a release arrives with the kind of a press.

The fixed button number is the larger gap. The table test checks that word7 is 1 on every message, and the comment beside it says that this word is the mouse button. As long as every gesture uses button 1, that check cannot tell a button number copied from the event from a constant 1. UViewPress gives buttons 1 to 3 separate state bits, and the header of the push button promises a click when a mouse button is released over it, without limiting that to the left one. So right and middle clicks are part of the contract and deserve rows of their own.

A concrete input shows the problem. If I write the gesture "erR" for a right click under the present switch, r and R match no case, so only the enter reaches the view. The host records no message and the element-state code stays at 0. With the steps I have in mind, the same string enters, presses button 2 and releases button 2. The expected codes are then {1}, the expected buttons {2}, and the last element-state code is kElementClicked.

The same example exposes a second weakness. An unknown letter does nothing, and the comment above Play says so. A typing error in a row that expects no messages would therefore still pass, and it would prove less than its name claims. A gesture language made of single letters should reject what it does not know, so an unknown letter becomes a test failure that quotes the letter and the whole string.

For the steps themselves I prefer a small table over a longer switch. Each entry holds the letter, the UView function to call, the event kind, the button and the modifiers. With four more letters, a switch would need the kind and the button worked out separately from the call, which is how the two came apart in the first place. In a table, one row states everything about a step, and a wrong pairing is easy to see. Enter and leave carry button 0, since no button causes them.

Next comes the redraw. UViewPress documents that pressing, releasing a pressed view and leaving a pressed view each invalidate it, but no gesture looks at the host's invalidated list. A button that changed its flags and never asked for a redraw would pass all gesture tests and look stuck on screen. The best place for this check is Play itself: it can compare the class flags and the number of recorded invalidations before and after each step. The rule is that the list grows exactly when the flags change.

I considered a column with the expected number of invalidations per row. That would fix how many requests one change may produce, which is stricter than the behaviour that matters, and it would cover only the table. The rule inside Play applies to the other gesture tests as well, and it also catches the opposite mistake, a redraw request from a step that changes nothing. The price is that Play needs the host as a parameter, so its callers have to pass it.

The table should also state what remains in the view's state word. The button bits decide whether a later enter presses again, and kViewMouseOver is set by an enter and cleared by a leave, yet the rows check only messages and the element-state code. For "edle" the bits left should be kViewMouseOver and kViewButton1, while for "edlu" they should be 0. Masking with kViewButtonBits and kViewMouseOver keeps unrelated bits, such as visibility and focus, out of the comparison.

Some new rows follow from that. "ed" alone pins kElementPressed, which no present row expects. "erle" shows that a held right button presses again on return, just as the left one does. "edlue" is the counterpart of "edle": the button is released outside, so coming back must leave the view unpressed, and the last code stays kElementLeft.

Two buttons at once need some thought. In "edrRu" the left press sets the pressed look, and the right press only adds its own bit because the view is already pressed. By the contract of Release, the first button to come up while the view is pressed ends the press. The right release therefore makes the click, and the left release finds nothing pressed. The expected result is one message with code 1 and button 2, with no button bit left over.

The messages deserve one more check. The header of the message record describes modifiers as the modifier bits of the causing event, so an Option click should carry kModAlt and a plain click 0. This can be derived from the code inside the existing message loop, without another column. The constant comparison of word7 with 1 gives way to a button list per row, which is still exact and is also compared when no message is expected.

The tests outside the table gain from the same state checks. After a press followed by a leave, the look must go off while kViewButton1 stays set, because that bit is why the return presses again. After a release that arrives while the button is disabled, the bit must be gone. Enabling the button and crossing out and back in must then not press it. The test with the disabled button and the hidden window can play a press, a release, and a leave and return with the button held on both views, and expect silence from both hosts.

Disabling during a press is covered, but hiding the window during a press is not, although the dimmed rule treats the two alike. I want a test that presses, switches the activation bits to kViewWindowHidden, and expects pressed off and dimmed on. The release that follows must send nothing. Switching to kViewWindowShown without kViewFocused should then clear dimmed and let a fresh click through, which also pins that focus is not required.

One thing must not move: the "le" row has to stay directly after "edle". The comment at the reset explains the reset by that order, since "edle" ends on kElementRepressed and "le" expects 0. The existing rows keep their steps, codes and element-state values, so nothing they prove today is lost. I take the expected values from the documented contract of UViewPress, and the button class probably adds nothing of its own to entering and leaving.

@@ -1,7 +1,8 @@
 /*
- * Drives push buttons with made-up mouse events and checks what comes out: the messages the host
- * records, the element-state code, the class flags and the stored title. Gestures are written as
- * short strings that Play turns into direct calls on the view, so no window system takes part. The
+ * Drives push buttons with made-up mouse events and checks what comes out: the messages and redraws
+ * the host records, the element-state code, the class flags, the state bits and the stored title.
+ * Gestures are written as short strings that Play turns into direct calls on the view, so no window
+ * system takes part. The
  * element-state code is kept outside the view and outlives it, so the table test resets it before
  * each row. Buttons created on a host are disposed before that host goes out of scope.
  */
@@ -24,26 +25,56 @@
     return UView::NewButton(host.view(), &kRect, options, 42, &title, 0);
 }
 
-// One gesture per row: the steps, then the messages' codes and the last element-state code.
+// One gesture per row: the steps, then the messages' codes and mouse buttons, the last element-state
+// code and the state bits left at the end.
 struct SGesture {
     const char* name;
-    const char* steps;        // d down, u up, e enter, l leave, a and A down and up with Option
+    const char* steps;        // letters of kSteps
     std::vector<u32> codes;
+    std::vector<u32> buttons;
     u32 element;
+    u16 state;                // of kViewButtonBits and kViewMouseOver
 };
 
-// Every step uses the point (20, 20), inside kRect, and an event of the mouse-down kind. Which
-// handler is called, not the position or the kind, tells a press from a release and entering from
-// leaving. A letter outside the set does nothing.
-void Play(SView* v, const char* steps) {
+// What one letter of a gesture sends.
+struct SStep {
+    char letter;
+    void (*send)(SView* view, const SInputEvent* event);
+    u32 kind;
+    u8 button;
+    u32 modifiers;
+};
+
+const SStep kSteps[] = {
+    {'d', &UView::MouseDown, kEventMouseDown, 1, 0},
+    {'u', &UView::MouseUp, kEventMouseUp, 1, 0},
+    {'a', &UView::MouseDown, kEventMouseDown, 1, kModAlt},   // with Option
+    {'A', &UView::MouseUp, kEventMouseUp, 1, kModAlt},
+    {'r', &UView::MouseDown, kEventMouseDown, 2, 0},
+    {'R', &UView::MouseUp, kEventMouseUp, 2, 0},
+    {'m', &UView::MouseDown, kEventMouseDown, 3, 0},
+    {'M', &UView::MouseUp, kEventMouseUp, 3, 0},
+    {'e', &UView::MouseEnter, kEventMouseEnter, 0, 0},
+    {'l', &UView::MouseLeave, kEventMouseLeave, 0, 0},
+};
+
+// Every step uses the point (20, 20), inside kRect. A step must ask the host for a redraw exactly
+// when it changes the class flags. A letter outside kSteps fails the test.
+void Play(Host& host, SView* v, const char* steps) {
     for (const char* s = steps; *s; ++s) {
-        SInputEvent e = Mouse(kEventMouseDown, 20, 20, 1, (*s == 'a' || *s == 'A') ? kModAlt : 0);
-        switch (*s) {
-        case 'd': case 'a': UView::MouseDown(v, &e); break;
-        case 'u': case 'A': UView::MouseUp(v, &e); break;
-        case 'e': UView::MouseEnter(v, &e); break;
-        case 'l': UView::MouseLeave(v, &e); break;
-        }
+        const SStep* step = nullptr;
+        for (const SStep& known : kSteps) {
+            if (known.letter == *s) step = &known;
+        }
+        if (!step) {
+            ADD_FAILURE() << "no step '" << *s << "' in " << steps;
+            return;
+        }
+        const u8 look = v->classFlags;
+        const size_t asked = host.invalidated.size();
+        const SInputEvent e = Mouse(step->kind, 20, 20, step->button, step->modifiers);
+        step->send(v, &e);
+        EXPECT_EQ(host.invalidated.size() > asked, v->classFlags != look) << "step " << (s - steps) << " of " << steps;
     }
 }
 
@@ -51,13 +82,19 @@
 
 TEST(UButtonView, PressTrackingTable) {
     const SGesture table[] = {
-        {"click", "edu", {1}, kElementClicked},
-        {"option click", "eaA", {2}, kElementClicked},
-        {"leave then release", "edlu", {}, kElementLeft},
-        {"leave, come back, release", "edleu", {1}, kElementClicked},
-        {"enter while held presses again", "edle", {}, kElementRepressed},
-        {"enter without a button held", "le", {}, 0},
-        {"release without press", "eu", {}, 0},
+        {"press and hold", "ed", {}, {}, kElementPressed, kViewMouseOver | kViewButton1},
+        {"click", "edu", {1}, {1}, kElementClicked, kViewMouseOver},
+        {"option click", "eaA", {2}, {1}, kElementClicked, kViewMouseOver},
+        {"right click", "erR", {1}, {2}, kElementClicked, kViewMouseOver},
+        {"middle click", "emM", {1}, {3}, kElementClicked, kViewMouseOver},
+        {"two buttons, the first release clicks", "edrRu", {1}, {2}, kElementClicked, kViewMouseOver},
+        {"leave then release", "edlu", {}, {}, kElementLeft, 0},
+        {"leave, release, come back", "edlue", {}, {}, kElementLeft, kViewMouseOver},
+        {"leave, come back, release", "edleu", {1}, {1}, kElementClicked, kViewMouseOver},
+        {"enter with the right button held", "erle", {}, {}, kElementRepressed, kViewMouseOver | kViewButton2},
+        {"enter while held presses again", "edle", {}, {}, kElementRepressed, kViewMouseOver | kViewButton1},
+        {"enter without a button held", "le", {}, {}, 0, kViewMouseOver},
+        {"release without press", "eu", {}, {}, 0, kViewMouseOver},
     };
     for (const SGesture& g : table) {
         Host host;
@@ -65,15 +102,20 @@
         // Without this reset a row that expects 0 could read the code of the row before it: "le"
         // follows "edle", which ends on kElementRepressed.
         UViewPress::ElementState(0);
-        Play(v, g.steps);
-        std::vector<u32> codes;
-        for (const SViewMessage& m : host.messages) codes.push_back(m.code);
+        Play(host, v, g.steps);
+        std::vector<u32> codes, buttons;
+        for (const SViewMessage& m : host.messages) {
+            codes.push_back(m.code);
+            buttons.push_back(m.word7);   // the mouse button
+        }
         EXPECT_EQ(codes, g.codes) << g.name;
+        EXPECT_EQ(buttons, g.buttons) << g.name;
+        EXPECT_EQ(v->state & (kViewButtonBits | kViewMouseOver), g.state) << g.name;
         EXPECT_EQ(UViewPress::LastElementState(), g.element) << g.name;
         for (const SViewMessage& m : host.messages) {
             EXPECT_EQ(m.command, 42u) << g.name;
             EXPECT_EQ(m.sender, uptr(v)) << g.name;
-            EXPECT_EQ(m.word7, 1u) << g.name;   // the mouse button
+            EXPECT_EQ(m.modifiers, m.code == 2 ? kModAlt : 0u) << g.name;
         }
         UView::DisposeView(&v);
     }
@@ -82,13 +124,14 @@
 TEST(UButtonView, PressedLookFollowsTheMouse) {
     Host host;
     SView* v = MakeButton(host);
-    Play(v, "ed");
+    Play(host, v, "ed");
     EXPECT_TRUE(v->classFlags & kViewFlagPressed);
-    Play(v, "l");
+    Play(host, v, "l");
     EXPECT_FALSE(v->classFlags & kViewFlagPressed);
     // The button was never released between these calls, so coming back over the view presses it
     // again.
-    Play(v, "e");
+    EXPECT_EQ(v->state & kViewButtonBits, kViewButton1);
+    Play(host, v, "e");
     EXPECT_TRUE(v->classFlags & kViewFlagPressed);
     UView::DisposeView(&v);
 }
@@ -97,17 +140,21 @@
     Host host;
     SView* v = MakeButton(host);
     EXPECT_FALSE(v->classFlags & kViewFlagDimmed);
-    Play(v, "ed");
+    Play(host, v, "ed");
     UView::SetEnabled(v, false);
     // Masking both flags and comparing with one of them shows in a single check that pressed went
     // off and dimmed came on.
     EXPECT_EQ(v->classFlags & (kViewFlagPressed | kViewFlagDimmed), kViewFlagDimmed);
     // The release arrives while the button is still disabled; the press was dropped by disabling,
     // so no click is sent.
-    Play(v, "u");
+    Play(host, v, "u");
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(v->state & kViewButtonBits, 0);
     UView::SetEnabled(v, true);
     EXPECT_FALSE(v->classFlags & kViewFlagDimmed);
+    // That release still counted as one: crossing the enabled button does not press it.
+    Play(host, v, "le");
+    EXPECT_FALSE(v->classFlags & kViewFlagPressed);
     UView::DisposeView(&v);
 }
 
@@ -118,10 +165,30 @@
     Host shown;
     SView* b = MakeButton(shown, kViewOptVisible | kViewOptDisabled);
     EXPECT_TRUE(b->classFlags & kViewFlagDimmed);
-    Play(b, "edu");
+    // Neither a press nor coming back with the button held gets through to a dimmed button.
+    Play(hidden, a, "edudleu");
+    EXPECT_TRUE(hidden.messages.empty());
+    Play(shown, b, "edudleu");
     EXPECT_TRUE(shown.messages.empty());
     UView::DisposeView(&a);
     UView::DisposeView(&b);
+}
+
+TEST(UButtonView, HidingTheWindowDropsThePress) {
+    Host host;
+    SView* v = MakeButton(host);
+    Play(host, v, "ed");
+    UView::SetStateBits(v, kViewActivation, kViewWindowHidden);
+    EXPECT_EQ(v->classFlags & (kViewFlagPressed | kViewFlagDimmed), kViewFlagDimmed);
+    Play(host, v, "u");
+    EXPECT_TRUE(host.messages.empty());
+    // Shown is enough for a click; the window need not have the focus.
+    UView::SetStateBits(v, kViewActivation, kViewWindowShown);
+    EXPECT_FALSE(v->classFlags & kViewFlagDimmed);
+    Play(host, v, "edu");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(CountCode(host.messages, 1), 1u);
+    UView::DisposeView(&v);
 }
 
 TEST(UButtonView, DefaultRingInvalidatesOnlyOnChange) {
